The borderless clear and cancel button of the hand-over rows looks the same whether the pointer is elsewhere, over it or holding it down. Its only picture is a small translucent xmark, so the user cannot tell that it is live or that a press has registered. Brighten the xmark under the pointer and further while it is held. Its resting look, size and action should stay as they are.

`xmarkButton` turns on auto-raise, which normally gives a tool button a frame under the pointer. Its style sheet then sets `border: none` and `background: transparent`, so that frame is gone. What remains is one icon, tinted white at alpha 150, for every state. On black, the xmark's grey level is 150 at rest, hovered and pressed alike. The failed row uses this button to clear itself and the ongoing row uses it to cancel a transfer, and in both places a press deserves a visible answer.

I want two more tints: alpha 200 under the pointer and 255 while held. On black, that gives 150 at rest, 200 hovered and 255 pressed. Hover rules in the style sheet could bring back a background, but that would undo the borderless look. Filling the Active mode of a single `QIcon` would cover hover, but the icon comes ready-made from `symbol->icon`, so I would have to rasterise pixmaps at a fixed size, and I would still need something separate for the pressed state.

Swapping the icon from the `pressed` and `released` signals is also tempting. However, Qt can clear a button's down state without emitting `released`, for example when `setDown(false)` is called in the middle of a press, and the bright icon would then stick. Choosing the icon at paint time avoids this, because `isDown()` and `underMouse()` are read afresh on each paint. A small `QToolButton` subclass can fill the usual style option, replace its icon and let the style draw the control as before. Qt already repaints an auto-raise tool button on enter and leave, and any button when its down state changes, so I need no extra event handling.

Some cases need care. A disabled button can still have the pointer over it, so the hover tint also requires `isEnabled()`. If the user presses, drags off the button and releases there, it is no longer down and goes back to the resting tint. When the system symbol is missing, none of the icons is set, so the button still has no picture but keeps its size and its action. `icon()` continues to return the alpha 150 version, because the two brighter icons are stored separately. The factory still returns a `QToolButton*`, and the style sheet's `QToolButton` selector also matches a subclass, so the rows need no change.

A test can render the button with the symbol available and compare the brightest pixel at rest, after an enter event, and after `setDown(true)`; the value should rise at each step. It should also check that disabling a hovered button does not give it the hover tint, and that one click still calls the action once. The exact pixel values probably depend on the style and the symbol's antialiasing, so I would assert the order rather than the numbers.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSizePolicy>
+#include <QtWidgets/QStyleOptionToolButton>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
@@ -36,6 +38,35 @@
         return QSize(std::min(hint.width(), fontMetrics().horizontalAdvance(text()) + 2 * kTitleMargin), hint.height());
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Shows a brighter icon under the pointer and another while held down, since the style sheet of the
+// xmark leaves no frame to show either. icon() stays the resting one, also for a disabled button.
+class XmarkButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    void setFeedbackIcons(const QIcon& hovered, const QIcon& pressed)
+    {
+        hovered_ = hovered;
+        pressed_ = pressed;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isDown())
+            option.icon = pressed_;
+        else if (isEnabled() && underMouse())
+            option.icon = hovered_;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QIcon hovered_;
+    QIcon pressed_;
 };
 
 }  // namespace
@@ -77,14 +108,16 @@
 
 QToolButton* xmarkButton(std::function<void()> action, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new XmarkButton(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
     // Without the symbol the button has no picture but keeps its size and still works.
-    if (auto symbol = kit::Image::systemSymbol(QStringLiteral("xmark.circle.fill")))
+    if (auto symbol = kit::Image::systemSymbol(QStringLiteral("xmark.circle.fill"))) {
         button->setIcon(symbol->icon(QColor(255, 255, 255, 150)));
+        button->setFeedbackIcons(symbol->icon(QColor(255, 255, 255, 200)), symbol->icon(QColor(255, 255, 255, 255)));
+    }
     button->setIconSize(QSize(kXmarkSize, kXmarkSize));
     button->setFixedSize(kXmarkSize + 4, kXmarkSize + 4);
     // The connection owns the action and ends with the button.
